After ReCreateBrowser the user should see and use the new browser, but the old browser's window stays visible in the control on top of the new one, at its former size, and keeps the keyboard focus. Once ReCreateBrowser has run, the old window should be hidden but not closed, even when the runtime makes no new browser. Focus the old window held should move to the new browser. Whenever a browser is made, a resize or focus change that reaches the control during creation should also take effect on that browser's window.

ReCreateBrowser drops its reference to the old browser, calls CreateBrowser and then loads the address. The comment there explains why the old browser is not closed: asked to close, the runtime would end up closing the top-level window, which is the saver's own. So the old browser's window deliberately lives on until the control's window goes. What nobody takes care of is that this window is still visible.

CreateBrowser asks for a window with WS_CHILD and WS_VISIBLE whose parent is Handle(), sized to the client area. Windows puts a newly created child at the bottom of the Z order among its siblings, not at the top. Assuming the runtime creates the window in the ordinary way with that style, the new browser is therefore placed beneath the old one. WS_CLIPSIBLINGS then keeps it from painting over the area the old window covers.

Take a control whose client area is 800 by 600. The first browser's window covers 0, 0, 800, 600, and after ReCreateBrowser the second one gets the same rectangle, underneath. The user keeps looking at the old page. If the control then grows to 1000 by 700, Resize moves only the current browser's window, and it passes SWP_NOZORDER, so the order stays as it is. The old window remains 800 by 600 on top, and the new page shows only in a strip 200 pixels wide on the right and one 100 pixels high at the bottom.

Raising the new window to the top would fix the picture, but the old window would still be visible and able to hold the focus, and it would still stick around when the runtime makes no new browser. Closing it is ruled out by the comment in ReCreateBrowser. Hiding it with ShowWindow and SW_HIDE fits best: the window still exists and still goes with the control's window, exactly as the comment promises, but it neither covers anything nor attracts input. A control that is recreated several times then has several hidden windows and one visible one.

The handle has to be read before FBrowser.reset(), because BrowserWindow() answers for the current browser only. I hide the window after CreateBrowser returns, so the old page stays on screen while the new one is being made instead of the control flashing its background. By then the handle is possibly stale: if the old window was destroyed during creation, the system may have reused the value. I therefore require that it is still a descendant of the control, using IsChild, and that it is not the new browser's own window.

If CreateBrowserSync returns nil, FBrowser is nil and BrowserWindow() gives nullptr, which differs from the old handle, so the old window is hidden in this case as well. That is a visible change: today the previous page stays on screen although the control no longer has a browser to resize or address. Showing none is consistent with Browser() being nil. An exception from CreateBrowser still leaves ReCreateBrowser at that call, before the old window is touched.

Focus needs explicit handling. A page that is being typed into probably has the focus on a window nested inside the browser's window, so comparing GetFocus() with the browser's handle alone is not enough; the check must also accept descendants. I take that answer just before hiding and, if it is true, call SetFocus on the control's window. The control's WM_SETFOCUS handling should then post the message on to the current browser's window, which is worth confirming. The call must be written ::SetFocus, since TWinControl has a SetFocus member without parameters that would hide the system function.

There is a related gap inside CreateBrowser. The client rectangle is read first, and FBrowser is assigned only when CreateBrowserSync returns. Resize leaves at once while FBrowser is nil, so if the runtime dispatches messages during creation, which it probably can, a WM_SIZE arriving then is lost. With 800 by 600 read at the start and the control grown to 1000 by 700 before the call returns, the browser's window stays 800 by 600 until the next resize. After the change the rectangle is read again, the two differ, and the window is laid out at 1000 by 700.

The same window of time exists for the focus. If the control's own window has the focus once the browser exists, nobody has told this browser about it, so CreateBrowser posts WM_SETFOCUS to its window. This also covers a re-creation during which the focus sat on the control itself. It does not double up with the hand-over in ReCreateBrowser, because there the focus is still inside the old window when CreateBrowser looks. First-time creation goes through the same code and gains the same repair, and when neither size nor focus calls for it, nothing is moved or posted.

Resize and CreateBrowser now both need to lay a window over the client area, so the deferred batch moves into one helper in the anonymous namespace, with its flags and its handling of a failed batch unchanged. File-local functions suffice here, and the class declaration stays as it is. Likewise the test for INVALID_HANDLE_VALUE, which only Resize makes today, belongs in BrowserWindow(), because creation and re-creation now depend on its answer too. The one effect on other users of BrowserWindow() is that an invalid handle now counts as no window for them as well.

A test should recreate a browser in a control with real child windows and check that the first window still exists but is not visible, while the second is visible and fills the client area. A second case puts the focus in the first window and expects it to leave for the control, with WM_SETFOCUS arriving at the new window. A third resizes the control from within the creation call and compares the rectangles afterwards. A fourth lets the runtime refuse the second browser and expects the old window hidden.

Callers need no changes. Without a browser, ReCreateBrowser still does nothing according to its documented contract, and Load is still called last, after the windows are in order, so any event raised by loading finds the control already showing the right browser.

@@ -11,6 +11,30 @@
   params.ClassName = EnsureWindowClass(L"TChromium");
   params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
   return params;
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return r;
+}
+
+// Whether the keyboard focus is on this window or on one inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Lays the browser's window over the control's whole client area.
+void FillClientArea(HWND control, HWND browser) {
+  const RECT r = ClientRectOf(control);
+  // One batch: the browser window moves and resizes in a single step.
+  HDWP batch = BeginDeferWindowPos(1);
+  auto endBatch = ScopeExit([&] {
+    if (batch) EndDeferWindowPos(batch);
+  });
+  if (batch)
+    batch = DeferWindowPos(batch, browser, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
 }
 
 void TCustomChromium::CreateBrowser() {
-  RECT client;
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientRectOf(Handle());
   cef_window_info_t info{};
   info.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
   info.parent_window = Handle();
@@ -59,6 +82,13 @@
   // Empty: the first address comes from Load.
   FBrowser = CreateBrowserSync(&info, FHandler, ustring(), &settings, nullptr);
   FBrowserId = FBrowser ? FBrowser->GetIdentifier() : 0;
+  HWND window = BrowserWindow();
+  if (!window) return;
+  // Until now there was no browser to pass anything to: a size or the focus the control got
+  // while the runtime was making it is handed over here.
+  const RECT current = ClientRectOf(Handle());
+  if (!EqualRect(&current, &client)) FillClientArea(Handle(), window);
+  if (GetFocus() == Handle()) PostMessageW(window, WM_SETFOCUS, 0, 0);
 }
 
 void TCustomChromium::FillBrowserSettings(cef_browser_settings_t& settings) {
@@ -79,30 +109,29 @@
   // The old browser is neither stopped nor closed, only let go of: asked to close, the runtime
   // asks the client first, and on the control's answer (no) closes the browser's top-level
   // window, which is the saver's own. It goes with the control's window.
+  const HWND oldWindow = BrowserWindow();
   FBrowser.reset();
   CreateBrowser();
+  // The system puts a new child window beneath its siblings, so the old browser's window would
+  // cover the new one: it is hidden. Had it been destroyed meanwhile, its handle could be
+  // another window's by now, hence the checks.
+  if (oldWindow != BrowserWindow() && IsChild(Handle(), oldWindow)) {
+    const bool focused = HoldsFocus(oldWindow);
+    ShowWindow(oldWindow, SW_HIDE);
+    if (focused) ::SetFocus(Handle());  // WM_SETFOCUS passes it on to the new browser
+  }
   Load(url);
 }
 
 HWND TCustomChromium::BrowserWindow() const {
   if (!FBrowser) return nullptr;
   RefPtr<ICefBrowserHost> host = FBrowser->GetHost();
-  return host ? host->GetWindowHandle() : nullptr;
+  HWND window = host ? host->GetWindowHandle() : nullptr;
+  return window == INVALID_HANDLE_VALUE ? nullptr : window;
 }
 
 void TCustomChromium::Resize() {
-  if (!FBrowser) return;
-  HWND window = BrowserWindow();
-  if (!window || window == INVALID_HANDLE_VALUE) return;
-  RECT r;
-  GetClientRect(Handle(), &r);
-  // One batch: the browser window moves and resizes in a single step.
-  HDWP batch = BeginDeferWindowPos(1);
-  auto endBatch = ScopeExit([&] {
-    if (batch) EndDeferWindowPos(batch);
-  });
-  if (batch)
-    batch = DeferWindowPos(batch, window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  if (HWND window = BrowserWindow()) FillClientArea(Handle(), window);
 }
 
 LRESULT TCustomChromium::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
